A customer can have several phone numbers or e-mail addresses, but the customer table shows just the most recent of each, and nothing in the table hints that others exist. When a customer has more than one, hovering over the phone or e-mail cell should show them all with their labels, so that users need not open the customer to find another number. Cell texts stay as they are.

A `CustomerRow` keeps one `phone` and one `email`, each the most recent contact of its type, and next to them the full `contacts` list, whose maps hold "type", "value" and "label". The table cells can only show the single values. `data()` returns an empty variant for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing, although the row already holds the other numbers and addresses.

The natural place for this is `Qt::ToolTipRole` in `data()`. Item views ask for that role by themselves on hover, so a standard view needs no new code, and neither the column count nor the display text moves. Joining all the numbers into the display text would widen the column and change what the cell says today. The index check has to come first for both roles, then the tooltip branch, then the test that rejects the remaining roles. Phone is column 2 and e-mail is column 3; other columns give no tooltip. Both columns need the same listing with a different type, so one helper beside `kColumnCount` serves them.

Take a customer with the phone contacts 555-1, labelled "home", and 555-2, which has no label. Today `data()` for column 2 with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns `555-1 (home)<br>555-2`, in stored order. If the customer has only 555-2, the result stays an invalid `QVariant`: the cell already shows that value, and a tooltip that repeats it is noise. The price is that the label of a lone contact is not shown, which I accept because the purpose here is to reveal further contacts.

The separator and the escaping belong together. Qt tooltips guess whether a string is rich text, and contact values are free text, so an address typed as `Ann <ann@example.com>` could be taken for markup and lose its bracketed part. I therefore escape each line with `toHtmlEscaped()` and join the lines with `<br>`, which makes the string rich text on purpose. The consequence is that any delegate that reads the tooltip role itself has to render it as rich text. The two-argument form of `arg()` also matters: a value that happens to contain `%2` is not substituted a second time.

A test should pin down the two-phone example above, the same for e-mail, and a customer with one phone and one e-mail, where neither cell has a tooltip. It should also cover a value with angle brackets, which must come back escaped, and a column such as the name, which must still give an invalid variant for `Qt::ToolTipRole`. Display results need no new cases, because the `Qt::DisplayRole` path reaches the same `switch` with the same row as before.

@@ -17,6 +17,26 @@
 
 // Has to agree with the column cases in data(), headerData() and sort().
 constexpr int kColumnCount = 5;
+
+// Tooltip of a phone or e-mail cell: the contacts of `type`, one to a line in stored order. The
+// cell itself shows one value, so with fewer than two contacts there is no tooltip.
+QVariant contactsToolTip(const CustomerRow &row, const QString &type)
+{
+    QStringList lines;
+    for (const QVariantMap &contact : row.contacts) {
+        if (contact.value(QStringLiteral("type")).toString() != type)
+            continue;
+        const QString value = contact.value(QStringLiteral("value")).toString();
+        const QString label = contact.value(QStringLiteral("label")).toString();
+        const QString line =
+            label.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, label);
+        // Tooltips may be read as rich text, and "Ann <ann@example.com>" must not pass for a tag.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.size() < 2)
+        return {};
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -38,9 +58,18 @@
 
 QVariant CustomerTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !validRow(index.row()))
+    if (!index.isValid() || !validRow(index.row()))
         return {};
     const CustomerRow &row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 2: return contactsToolTip(row, QStringLiteral("phone"));
+        case 3: return contactsToolTip(row, QStringLiteral("email"));
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0: return row.id;
     case 1: return row.name;
